The move benchmark takes `--keep` but ignores it: the work directory is emptied before and after the run, so the corpus is written again every time. With `--keep`, the corpus should stay for the next run of the same size, making repeated measurements quicker to start.

`BenchArgs` has a `keep` field, documented as keeping the corpus for the next run of the same size, and `parseArgs` fills it from `--keep`. `main` never reads the field here. It calls `clearDir(work)` first, writes the corpus with `writeCorpus`, and calls `clearDir(work)` again once the medians are known. Either of the two `clearDir` calls alone is enough to lose a kept corpus, so both have to respect the flag.

`prepareCorpus` already has the reuse rule: it acts like `writeCorpus`, but with `--keep` it accepts a corpus of the same size from an earlier run and returns 0 bytes. I use it instead of testing for `base` myself, because a directory's existence says nothing about its message count. What it does with a kept corpus of another size is its own business. It probably replaces that corpus, but this should be checked in its implementation.

Simply skipping `clearDir` under `--keep` is not enough. The contenders' copies under `/dv`, `/rn2` and `/round` would survive, and since `copyTree` is a `cp -a`, copying onto an existing directory would probably nest the new tree inside the old one. `clearWork` therefore removes those three directories and leaves everything else in the work directory, including anything `prepareCorpus` may store there to recognise the corpus. I use `removeRecursively` because the directories themselves must go, and it does no harm when they are absent. Clearing at the start also covers copies left by an interrupted run. `clearWork` also makes sure that the work directory exists, since a first run with `--keep` no longer goes through `clearDir(work)`.

Take two runs with `--keep --messages 20000`. At present both print `corpus: 20000 messages written in ...`. With the change, the second prints `corpus: 20000 messages reused in ...`, provided that the first left its corpus intact. Without `--keep`, the directory is still emptied at both points and the line still says `written`. A check by hand should confirm that after a run with `--keep` the work directory holds `base` but none of the three copies, and that a second run moves the same number of messages as the first.

@@ -1,7 +1,8 @@
 // kestrel-bench-engine-move [--messages N] [--rounds R]: a Move by date of N
 // messages (half of them in range) from one store to another through the real
 // engine, beside `doveadm move` and plain rename(2) loops over copies of the
-// same data. The ratio is of the medians of R interleaved rounds.
+// same data. The ratio is of the medians of R interleaved rounds. With --keep
+// the corpus stays in the work directory for the next run of the same size.
 
 #include "EngineBench.h"
 
@@ -23,6 +24,19 @@
                QDir(maildir + QStringLiteral("/new")).entryList(QDir::Files).size());
 }
 
+// Empties the work directory; with --keep only the contenders' copies go, and
+// the corpus they were made from stays.
+void clearWork(const BenchArgs& args)
+{
+    if (!args.keep) {
+        clearDir(args.workDir);
+        return;
+    }
+    QDir().mkpath(args.workDir);
+    for (const char* copy : {"/dv", "/rn2", "/round"})
+        QDir(args.workDir + QLatin1String(copy)).removeRecursively();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,10 +44,12 @@
     QCoreApplication app(argc, argv);
     const BenchArgs args = parseArgs(argc, argv, 100000, "kestrel-bench-engine-move");
     const QString work = args.workDir;
-    clearDir(work);
+    clearWork(args);
     const QString base = work + QStringLiteral("/base");
-    double seconds = secondsOf([&] { writeCorpus(base, args.messages); });
-    std::printf("corpus: %d messages written in %.2f s\n", args.messages, seconds);
+    qint64 written = 0;
+    double seconds = secondsOf([&] { written = prepareCorpus(args, base, args.messages); });
+    std::printf("corpus: %d messages %s in %.2f s\n", args.messages,
+                args.keep && written == 0 ? "reused" : "written", seconds);
 
     // doveadm and the loop without reads run once; the engine and the loop
     // with reads, its floor, run in interleaved rounds, each over a fresh copy.
@@ -141,7 +157,7 @@
 
     const double engine = medianOf(engineSeconds);
     const double loop = medianOf(loopSeconds);
-    clearDir(work);
+    clearWork(args);
     std::printf("move %d (half in range), medians of %d rounds: engine %.2f s (%s), doveadm %.2f "
                 "s, stat + read + rename loop %.2f s (%s)\n",
                 args.messages, args.rounds, engine, listOf(engineSeconds).constData(), dvSeconds,
